The run report tests only try a listing with a single missing image, item 1. A run that fetched just the first of several gaps, or mixed up the number of gaps with an item's index, could still pass. After `--missing`, the checks on the report also say little about the image that was fetched.

Please cover a listing with two missing images before the resume index, both in what the run tells and in what `--missing` fetches. Also check fetched items fully in the existing cases, and check that a failed item leaves no image file behind.

The setup of the resume case is the root of the gap. It uses a listing of two scenes, puts the image of item 2 in the working folder and writes " 2 \r\n" to "lastfile". Exactly one image is then missing, and its index is 1. The `--list` run that follows expects "range: 2 of 2" and "missing: 1", and here the 1 could be read as a count or as an index. A program that confused the two would give the same answer.

The same setup also says nothing about whether `--missing` continues after its first image. Suppose the program fetched one missing image and then stopped. With two scenes and item 1 missing, that is already the whole job, so the present checks pass. With three scenes, only item 3 in place and "lastfile" at 3, the right summary is "fetched 2, present 0, failed 0, refused 0, missing outside the range 0", and the faulty program would say "fetched 1". Only the larger listing tells the two programs apart.

The second weakness is in what is checked about a fetched item. After the first run, the failing-image case checks that `report["items"][1]` has the outcome "fetched" and the right "bytes", but it does not check the index there. After `--missing`, it checks that the only item has index 1, and the lines around that check say nothing about its outcome or size. If the report called that item "present" there, the index check would still pass. The resume case compares the image file and "lastfile", then checks that `missing_outside_range` is empty, so it does not look at the item's entry at all.

I want one definition of what a fetched item must look like, so I put it in a helper, `ExpectFetched`. It takes the report entry, the expected index and the scene, and it checks the index, the outcome "fetched", the byte count and the content of the image file. The image comes from the gateway's `ImageOf`, so the size in the report and the bytes on disk are compared with the same string. Repeating four checks at each place would also work, but that is how the present cases came to check different subsets. The checks it replaces are all contained in it, so nothing gets looser.

Two details of the helper matter when a check fails. It reads the entry with `at`, because the item arrives as a const `json` and `operator[]` on a const object has no defined result for a key that is absent, while `at` throws and so fails the test. It also sets `SCOPED_TRACE` with the image name, since a failure inside a shared function otherwise reports the helper's own line and leaves open which scene was meant. The callers check the size of "items" with `ASSERT_EQ` before they index into it.

The new case needs the same starting state as the resume case, only with a different scene and number. I move those two file writes into `PutImageAndLastfile`, which takes the scene and the index. For the existing case the index is 2, so it writes the same " 2 \r\n" as today, and for the new case it writes " 3 \r\n". Both streams are temporaries and close at the end of their statements, so the extra block around them is no longer needed.

In the new case the listing has three scenes and item 3 is the one in place. I first run the batch with no arguments. It starts at the resume index, so it should exit with 0 and say "fetched 0, present 1, failed 0, refused 0, missing outside the range 2". In the report, `missing_outside_range` must equal the array holding 1 and 2. The summary therefore carries the count and the report carries the indices, and no single number can satisfy both checks by accident.

Then I run `--missing` and expect exit code 0, two items with the indices 1 and 2, and a range from 1 to 3. Both items go through `ExpectFetched`. I also count the fetcher's requests for the browse page of item 3 in the gateway's log before and after the run, and the two counts must be equal, because fetching the gaps must not ask again for an image that is already in. "lastfile" must still read " 3 \r\n", just as the two-scene case keeps it at 2.

For the failed item in the first case I add that its image file does not exist after the run. The case already expects the outcome "failed", but a leftover error page under the image's name would contradict that. Such a file would probably also make `--missing` treat the item as done. In the resume case I add the exact summary of the `--missing` run: one image fetched and no missing image outside the range.

I leave out a case where the gateway refuses two images in a row. The fault switch takes a number at its end, and I would have to confirm how the gateway reads a value other than 1 before building a check on it. Preparing the working folder by hand reaches the state with several gaps without that question, and it needs no change in the gateway or the test rig.

@@ -1,7 +1,7 @@
 // What a run tells at its end, against the demo gateway: the items left
 // without their image and the summary on standard output, the report file,
 // exit code 5 when images of the range are missing, and --missing fetching
-// exactly those.
+// exactly those, be it one image or several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,22 @@
 json Report(const GatewayRig& rig) { return json::parse(ReadFile(rig.WorkFile("scenegrab-report.json"))); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks a fetched item: its entry in the report and the image in the working folder.
+void ExpectFetched(GatewayRig& rig, const json& item, int index, const ManifestEntry& scene) {
+    SCOPED_TRACE(scene.imageName);
+    const std::string image = rig.Gateway().ImageOf(scene.granule);
+    EXPECT_EQ(item.at("index"), index);
+    EXPECT_EQ(item.at("outcome"), "fetched");
+    EXPECT_EQ(item.at("bytes"), image.size());
+    EXPECT_EQ(ReadFile(rig.WorkFile(scene.imageName)), image);
+}
+
+// Puts the image of `scene` into the working folder and lets "lastfile" say `index`.
+void PutImageAndLastfile(GatewayRig& rig, const ManifestEntry& scene, int index) {
+    std::ofstream(rig.WorkFile(scene.imageName), std::ios::binary) << rig.Gateway().ImageOf(scene.granule);
+    std::ofstream(rig.WorkFile("lastfile"), std::ios::binary) << " " << index << " \r\n";
+}
 
 TEST(RunReport, ImageThatFailsOnceIsReportedThenMissingFetchesOnlyIt) {
     GatewayRig rig({"--fault", "image:404:1"});  // the fetcher's first image request answers 404
@@ -36,8 +52,8 @@
     EXPECT_EQ(report["ended_by"], "completed");
     ASSERT_EQ(report["items"].size(), 2u);
     EXPECT_EQ(report["items"][0]["outcome"], "failed");
-    EXPECT_EQ(report["items"][1]["outcome"], "fetched");
-    EXPECT_EQ(report["items"][1]["bytes"], rig.Gateway().ImageOf(scenes[1].granule).size());
+    EXPECT_FALSE(Exists(rig.WorkFile(scenes[0].imageName)));
+    ExpectFetched(rig, report["items"][1], 2, scenes[1]);
     // The link is the line of "dest.txt": no user name, no password.
     EXPECT_EQ(report["items"][0]["link"].get<std::string>().find(kPassword), std::string::npos);
     EXPECT_FALSE(Has(ReadFile(rig.WorkFile("scenegrab-report.json")), kPassword));
@@ -56,7 +72,7 @@
     EXPECT_EQ(rig.Out(), "summary: fetched 1, present 0, failed 0, refused 0, missing outside the range 0\n");
     report = Report(rig);
     ASSERT_EQ(report["items"].size(), 1u);
-    EXPECT_EQ(report["items"][0]["index"], 1);
+    ExpectFetched(rig, report["items"][0], 1, scenes[0]);
     EXPECT_EQ(report["range"], (json{{"from", 1}, {"to", 2}}));
     EXPECT_EQ(ReadFile(rig.Work() / "copy.json"), ReadFile(rig.WorkFile("scenegrab-report.json")));
 }
@@ -67,10 +83,7 @@
     const auto scenes = rig.WriteListing(2);
     ASSERT_EQ(scenes.size(), 2u);
     // As after a cancelled run: item 2 is in, "lastfile" says 2, item 1 is missing.
-    {
-        std::ofstream(rig.WorkFile(scenes[1].imageName), std::ios::binary) << rig.Gateway().ImageOf(scenes[1].granule);
-        std::ofstream(rig.WorkFile("lastfile"), std::ios::binary) << " 2 \r\n";
-    }
+    PutImageAndLastfile(rig, scenes[1], 2);
 
     ASSERT_EQ(rig.RunBatch({"--list"}), 0) << rig.Output();
     EXPECT_TRUE(Has(rig.Out(), "\nrange: 2 of 2\nmissing: 1\n")) << rig.Out();
@@ -82,9 +95,37 @@
     EXPECT_TRUE(Has(rig.Output(), "Все загружено, блин"));
 
     ASSERT_EQ(rig.RunBatch({"--missing"}), 0) << rig.Output();
-    EXPECT_EQ(ReadFile(rig.WorkFile(scenes[0].imageName)), rig.Gateway().ImageOf(scenes[0].granule));
+    EXPECT_EQ(rig.Out(), "summary: fetched 1, present 0, failed 0, refused 0, missing outside the range 0\n");
     EXPECT_EQ(ReadFile(rig.WorkFile("lastfile")), " 2 \r\n");
-    EXPECT_EQ(Report(rig)["missing_outside_range"], json::array());
+    json report = Report(rig);
+    EXPECT_EQ(report["missing_outside_range"], json::array());
+    ASSERT_EQ(report["items"].size(), 1u);
+    ExpectFetched(rig, report["items"][0], 1, scenes[0]);
+}
+
+TEST(RunReport, SeveralMissingImagesAreListedByIndexAndAllFetched) {
+    GatewayRig rig;
+    ASSERT_EQ(rig.Login(kUser, kPassword), 0) << rig.Output();
+    const auto scenes = rig.WriteListing(3);
+    ASSERT_EQ(scenes.size(), 3u);
+    PutImageAndLastfile(rig, scenes[2], 3);  // items 1 and 2 are missing
+
+    // The summary gives their number, the report their indices.
+    ASSERT_EQ(rig.RunBatch({}), 0) << rig.Output();
+    EXPECT_EQ(rig.Out(), "summary: fetched 0, present 1, failed 0, refused 0, missing outside the range 2\n");
+    EXPECT_EQ(Report(rig)["missing_outside_range"], (json{1, 2}));
+    const LogLines before = rig.Gateway().LogLines();
+
+    ASSERT_EQ(rig.RunBatch({"--missing"}), 0) << rig.Output();
+    const LogLines after = rig.Gateway().LogLines();
+    EXPECT_EQ(rig.Out(), "summary: fetched 2, present 0, failed 0, refused 0, missing outside the range 0\n");
+    EXPECT_EQ(CountBrowsePage(after, scenes[2].granule, "fetcher"), CountBrowsePage(before, scenes[2].granule, "fetcher"));
+    EXPECT_EQ(ReadFile(rig.WorkFile("lastfile")), " 3 \r\n");
+    json report = Report(rig);
+    EXPECT_EQ(report["range"], (json{{"from", 1}, {"to", 3}}));
+    ASSERT_EQ(report["items"].size(), 2u);
+    ExpectFetched(rig, report["items"][0], 1, scenes[0]);
+    ExpectFetched(rig, report["items"][1], 2, scenes[1]);
 }
 
 } // namespace
